When every connection is lent out, calls to Pool::Acquire wait, but nothing decides which of them gets the next one. Each return wakes every waiter, and a call that has only just arrived can take the connection ahead of them all, so on a busy pool an early caller may lose repeatedly until its context ends. Waiting calls should be served in the order they came, newcomers should queue behind them, and a returned connection should not wake the whole crowd. Limits, errors, the health check and the preference for recently returned connections should stay as they are.

Acquire runs a loop under the pool's mutex. It takes the newest idle connection if there is one, dials if `total` is below `maxConns`, and otherwise sleeps on the shared `cv`. Nothing in that loop records who was there first. A call arriving at the top of the loop is treated exactly like one that has slept for seconds, so the connection goes to whichever thread gets the mutex next.

The way `Put` hands a connection back makes this worse for those who wait. It pushes the connection onto `idle`, unlocks, and calls `cv.notify_all()`. Between the unlock and the moment a sleeper has the mutex again, a running thread can enter Acquire, see a non-empty `idle` and leave with the connection. The sleepers then find nothing and go back to sleep, having gained nothing from their wait.

Take `maxConns` 1, with A holding the connection, B waiting and C waiting after B. A releases while D is just calling Acquire. Today all of B, C and D compete for one mutex, and D, which is already running, may well win. If that repeats, B's context can end although the connection has changed hands several times. With an ordered line holding B and then C, the release wakes B only. D goes in behind C and sleeps, even if it sees an idle connection.

There is also a cost in wakeups. With twenty calls waiting and one connection returned, the present code wakes twenty threads, which all contend for `mu`, and nineteen of them sleep again. The context callback has the same effect: one caller's deadline notifies the same shared condition variable and so disturbs every other waiter. Both follow from having a single `cv` for everybody.

So I give every call of Acquire a small `Waiter` with a condition variable of its own and keep these in a deque called `line`, guarded by `mu`. Only the front of the line may take an idle connection or a free slot. `WaitTurn` expresses that as one predicate: the pool is closed, the context is done, or this call is at the front and something is available. An uncontended call satisfies it at once and never sleeps.

The alternative I consider is having `Put` move the connection straight into the first waiter. That saves one trip through `idle`, but a connection could then be assigned to a call whose context ends at the same moment, and that call would have to give it back. Free slots would also need a separate way of being handed over. Waking the front and letting it take what it needs under the mutex keeps ownership simple: until someone takes it, the connection is in `idle` and the counters describe it as before.

Waking a single thread is only safe if no wakeup is lost, so the rule must be strict. Whatever makes a connection or a slot available calls `WakeFirst` under `mu`. That covers both branches of `Put`, the end of the maintainer's check, the slots returned after a failed refill dial, and a failed dial in Acquire. The second half of the rule is `Leave`, which removes a call from the line and then wakes the new front if something is still available.

That second half matters when several connections appear together. Suppose `maxConns` is 2, both connections are out for the maintainer's check, and B and C arrive meanwhile. The check puts both back in `idle`, and `WakeFirst` wakes B. B takes one connection before it calls `Leave`, which sees one idle connection remaining and wakes C. Calling `Leave` before taking would wake C for something that B is about to remove, so the order of those two steps is deliberate.

A call that gives up must also pass the turn on. If B is at the front, has just been woken, and finds its context done, it leaves the line and returns the context's error. Without a wakeup for C at that point, an idle connection could sit unused while C sleeps. Since both the closed and the cancelled exits go through `Leave`, this is handled in one place, and a call that gives up from the middle of the line is simply removed from there.

The lifetime of the `Waiter` needs care. A callback registered with `OnDone` may still be running after its registration is destroyed, so a `Waiter` on the caller's stack could be touched after Acquire has returned. I therefore hold it in a `shared_ptr` that the callback captures together with the state. This costs a small allocation per call, next to a registration that is already made every time. The callback still takes the mutex before notifying, which closes the gap between testing `Done()` and sleeping.

An idle connection that turns out to be dead is the awkward case. The call has left the line so that others can proceed while it runs `CheckIdle` without the mutex. Sending it to the back would punish it for a connection the server closed. Instead it lowers `total`, puts itself at the front again and loops. Lowering `total` has just freed a slot under the same mutex, so unless the pool is closed or the context is done, it goes on to the next idle connection or dials without sleeping.

`Close` has to reach everyone, as there is no longer a shared variable to notify. While it holds the mutex and sets `closed`, it goes through `line` and notifies each `Waiter`. Every one then sees `closed` and fails with `ErrPoolClosed`, which is still tested ahead of the context's error. A call that arrives afterwards finds the predicate true on entry and fails the same way. The maintainer keeps `maintainCv`, since it waits with a stop token and is a single thread.

What callers get in other respects does not change. The newest idle connection is still taken first, so older ones can still reach their idle limit, and `trustIdle` still decides whether the socket is checked; the mail storage and user lookups pass `kTrustRecent` for that. A slot is still counted before dialling, so `maxConns` holds. The difference a caller can notice is the order of service, including that a newcomer may now sleep briefly while an idle connection is on its way to an earlier call.

A test should use a pool of one connection, start waiters one after another, release repeatedly, and check that they are served in their order of arrival. A second should let the front waiter's context expire and check that the next one still gets the released connection. A third should close the pool with several calls waiting and expect `ErrPoolClosed` from each. It is also worth terminating idle backends before an Acquire, to confirm that the call still succeeds and `total` stays within the maximum.

@@ -3,12 +3,16 @@
  * idle connection or dials a new one, and the PooledConn it returns gives the connection back
  * through Put when released or destroyed. A maintainer thread expires, checks and refills the idle
  * ones. Pool, its lent connections and the thread share one PoolState, whose mutex guards the idle
- * list and the counters; dialling and checking run with the mutex released, so a slow server does
- * not hold up other callers.
+ * list, the line of waiting callers and the counters; dialling and checking run with the mutex
+ * released, so a slow server does not hold up other callers. Calls of Acquire are served in the
+ * order they came: only the front of the line may take a connection or a free slot, and it wakes
+ * the next one when it leaves.
  */
 #include "internal/common/pgdb/pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -29,9 +33,17 @@
     Clock::time_point since;
   };
 
+  // One call of Acquire, with a condition variable of its own so that it can be woken alone.
+  struct Waiter {
+    std::condition_variable cv;
+  };
+
   PoolConfig cfg;
   mutable std::mutex mu;
-  std::condition_variable_any cv;          // waiters for a connection
+  // The calls of Acquire not served yet, in the order they came. Only the front one may take an
+  // idle connection or a free slot. Code that makes either available must call WakeFirst under
+  // `mu`, or the front sleeps on beside it.
+  std::deque<std::shared_ptr<Waiter>> line;
   std::condition_variable_any maintainCv;  // the maintainer, woken to refill or to stop
   std::vector<Idle> idle;  // oldest first
   // Connections counted against the maximum: idle, lent out, under check, or still being dialled.
@@ -55,6 +67,29 @@
     return conn;
   }
 
+  // Whether a call of Acquire can be served now, from the idle list or with a slot to dial into.
+  // Called under `mu`, as are the three functions below.
+  bool Available() const { return !idle.empty() || total < cfg.maxConns; }
+
+  // Wakes the front of the line when there is something for it to take.
+  void WakeFirst() {
+    if (!line.empty() && Available()) line.front()->cv.notify_one();
+  }
+
+  // Removes a call from the line, wherever it stands, and passes the turn on. A call that is
+  // served takes its connection or slot first, so that the next one is woken only for what is
+  // left.
+  void Leave(const std::shared_ptr<Waiter>& self) {
+    if (auto it = std::find(line.begin(), line.end(), self); it != line.end()) line.erase(it);
+    WakeFirst();
+  }
+
+  // Sleeps until `self`, which must be in the line, is at its front and can be served, or until
+  // the pool closes or the caller's context ends. Returns at once when one of these holds already.
+  void WaitTurn(std::unique_lock<std::mutex>& lock, const Context& callCtx, const std::shared_ptr<Waiter>& self) {
+    self->cv.wait(lock, [&] { return closed || callCtx.Done() || (line.front() == self && Available()); });
+  }
+
   // Takes a connection back, or discards it when it is not fit for reuse.
   void Put(std::unique_ptr<Conn> conn) {
     const bool reusable = conn->Reusable();
@@ -65,8 +100,9 @@
       // its next period.
       refill = total < cfg.minConns;
       const bool wakeMaintainer = refill;
+      // The freed slot lets the front of the line dial.
+      WakeFirst();
       lock.unlock();
-      cv.notify_all();
       if (wakeMaintainer) maintainCv.notify_all();
       // Destroyed only after the unlock, so that closing it does not hold up other users of the
       // pool.
@@ -74,8 +110,7 @@
       return;
     }
     idle.push_back({std::move(conn), Clock::now()});
-    lock.unlock();
-    cv.notify_all();
+    WakeFirst();
   }
 
   // One round of the health check.
@@ -121,9 +156,10 @@
         // them too.
         total += need;
       }
-    }
-    // Waiters may have found the idle list empty during the check; they look again now.
-    cv.notify_all();
+      // Calls of Acquire may have found the idle list empty during the check. Waking the front is
+      // enough for several connections too: each call served wakes the next while any are left.
+      WakeFirst();
+    }
     for (int k = 0; k < need; ++k) {
       auto c = Dial(ctx);
       if (!c) {
@@ -132,8 +168,8 @@
           // Gives back the slots not filled. With `need` 3 and a failure at `k` 1, one connection
           // was made and 2 slots return.
           total -= need - k;
+          WakeFirst();
         }
-        cv.notify_all();
         // Once the context is done the pool is closing, and a failed dial is expected.
         if (!ctx.Done()) journal::Debug(fmt::format("postgres pool: {}", trace::UnTrace(c.error()).Message()));
         return;
@@ -228,11 +264,12 @@
       state_->closed = true;
       idle.swap(state_->idle);
       state_->total -= static_cast<int>(idle.size());
+      // Everyone in the line is woken, not just the front: each call fails with ErrPoolClosed.
+      for (const auto& waiter : state_->line) waiter->cv.notify_one();
     }
   }
   // Cancelled before the join, as the maintainer may be dialling with this context.
   if (state_->cancel) state_->cancel();
-  state_->cv.notify_all();
   state_->maintainCv.notify_all();
   if (maintainer_.joinable()) {
     maintainer_.request_stop();
@@ -243,16 +280,28 @@
 Result<PooledConn> Pool::Acquire(const Context& ctx, std::chrono::milliseconds trustIdle) {
   if (!state_) return Fail(trace::Trace(ErrPoolClosed));
   auto& s = *state_;
+  // Shared with the callback below, which may still be running when this function has returned.
+  auto self = std::make_shared<detail::PoolState::Waiter>();
   // The callback takes the mutex before notifying, so the context cannot end unnoticed between the
-  // Done() test below and the wait. It is registered before this function locks that same mutex.
-  auto registration = ctx.OnDone([st = state_] {
+  // Done() test in WaitTurn and the sleep. It is registered before this function locks that same
+  // mutex.
+  auto registration = ctx.OnDone([st = state_, self] {
     std::lock_guard lock(st->mu);
-    st->cv.notify_all();
+    self->cv.notify_one();
   });
   std::unique_lock lock(s.mu);
+  // Joined even when a connection is idle: it may be meant for a call that came earlier and has
+  // been woken but does not run yet.
+  s.line.push_back(self);
   for (;;) {
-    if (s.closed) return Fail(trace::Trace(ErrPoolClosed));
-    if (ctx.Done()) return Fail(trace::Trace(ctx.Err()));
+    s.WaitTurn(lock, ctx, self);
+    if (s.closed || ctx.Done()) {
+      const auto why = s.closed ? ErrPoolClosed : ctx.Err();
+      // Giving up passes the turn on, so a connection this call was woken for is not left lying.
+      s.Leave(self);
+      lock.unlock();
+      return Fail(trace::Trace(why));
+    }
     // The most recently returned connection goes first, which leaves the older ones to reach their
     // idle limit.
     if (!s.idle.empty()) {
@@ -261,30 +310,32 @@
       // always checked.
       const bool fresh = trustIdle.count() > 0 && detail::PoolState::Clock::now() - s.idle.back().since < trustIdle;
       s.idle.pop_back();
+      // Left before the check, so that the next call need not wait for it.
+      s.Leave(self);
       lock.unlock();
       if (fresh || conn->CheckIdle()) return PooledConn(state_, std::move(conn));
       conn.reset();
       lock.lock();
-      // A dead connection frees its slot, and the loop tries the next idle one or dials.
+      // A dead connection frees its slot. The call had its turn already, so it goes back to the
+      // front, and the loop tries the next idle one or dials without sleeping.
       --s.total;
+      s.line.push_front(self);
       continue;
     }
-    if (s.total < s.cfg.maxConns) {
-      // Counted before the dial: with a maximum of 4 and 3 open, a second caller arriving
-      // meanwhile sees 4 and waits.
-      ++s.total;
+    // No idle connection, so the turn came for a free slot. Counted before the dial: with a
+    // maximum of 4 and 3 open, a second caller arriving meanwhile sees 4 and waits.
+    ++s.total;
+    s.Leave(self);
+    lock.unlock();
+    auto conn = s.Dial(ctx);
+    if (!conn) {
+      lock.lock();
+      --s.total;
+      s.WakeFirst();
       lock.unlock();
-      auto conn = s.Dial(ctx);
-      if (!conn) {
-        lock.lock();
-        --s.total;
-        lock.unlock();
-        s.cv.notify_all();
-        return Fail(trace::Trace(conn.error()));
-      }
-      return PooledConn(state_, std::make_unique<Conn>(std::move(*conn)));
-    }
-    s.cv.wait(lock);
+      return Fail(trace::Trace(conn.error()));
+    }
+    return PooledConn(state_, std::make_unique<Conn>(std::move(*conn)));
   }
 }
 
